The watched-folder restart test checks only the submitted names once the restarted program has sent marker.wav. It should also verify that, at that moment, the settings file on disk records both marker.wav and the earlier take.wav. Otherwise a second crash could resubmit files unnoticed.

After the second start, the test writes marker.wav, waits until the service lists it, allows three more seconds and compares submittedNames() with take.wav and marker.wav. That proves the restarted process does not submit take.wav again while it runs. It says nothing about what that process has saved, although the saved records are what the next start depends on.

Suppose the restarted program submits marker.wav but its settings file still lists only take.wav. The service has the two expected names, so the present comparison passes, yet a crash at that point would leave marker.wav unrecorded. The same holds if the save for marker.wav drops the record of take.wav: the running process may still remember the file in memory, and the names stay correct. With the new checks, the first case fails on marker.wav and the second on take.wav. When both paths are in the file, the test continues as before.

I put the checks directly after the wait for marker.wav, before the three-second pause. A check after the pause could be satisfied by a later save and would hide a record written too late. A third start would test the consequence more directly, but it needs the remembered password put back again and another long wait. I also avoid checking after the program has ended, because what a clean exit does with records of unfinished jobs still has to be checked.

The lookup goes into a small const helper, recordedOnDisk(), next to settingsPath(). It opens the settings file and searches for the encoded full path inside m_watched, so a file that is missing or cannot be opened counts as not recorded. Reading while the program runs is safe, because Settings writes to a temporary file and renames it, so the test does not meet a half-written document. Both checks print the collected program output on failure, as the wait before them does.

@@ -29,6 +29,15 @@
 
 private:
     QString settingsPath() const { return m_config.path() + QStringLiteral("/Brivasto desktop/settings.xml"); }
+    // Whether the settings file holds the path of this file of the watched
+    // folder. Safe while the program runs: a save renames a complete file
+    // into place.
+    bool recordedOnDisk(const QString &name) const
+    {
+        QFile saved(settingsPath());
+        return saved.open(QIODevice::ReadOnly)
+               && saved.readAll().contains(QFile::encodeName(m_watched.filePath(name)));
+    }
     // The settings as an earlier version left them: the remembered password
     // in its legacy element (no keychain here), then the rest.
     bool writeSettings(const QByteArray &rest);
@@ -139,6 +148,12 @@
     QVERIFY(testwav::write(m_watched.filePath(QStringLiteral("marker.wav")), 1.5));
     QVERIFY2(waitFor(second, output, [&] { return submittedNames().contains(QStringLiteral("marker.wav")); }, 60000),
              output.constData());
+    // Were it killed now, the next start would need both records: the new
+    // file's, saved before it was queued, and the one the first run left.
+    // Checked before the pause below, which would hide a late save.
+    QVERIFY2(recordedOnDisk(QStringLiteral("marker.wav")), output.constData());
+    QVERIFY2(recordedOnDisk(QStringLiteral("take.wav")), output.constData());
+
     // Given the time to submit anything else it would.
     waitFor(second, output, [] { return false; }, 3000);
     QCOMPARE(submittedNames(), QStringList({"take.wav", "marker.wav"}));
